The traffic tests cover the page encodings only through the way UTF-8 bytes group into cells. Nothing there checks the characters that a range of cells shows, or what a text becomes when it is sent in Windows-1251, UTF-8 or Latin-1, including where a character with no byte in the encoding is reported. A mistake in either would show wrong text or send wrong bytes while the tests pass. Please cover both directions for the three encodings, ranges that cut a character included, and hold the cell grouping to the single-byte encodings and to the UTF-8 length function too.

The gap starts in the body of utf8Cells. It calls cellSpans with TextEncoding::Utf8, turns the numbers into digits and compares them with the spans column. That pins which bytes belong together, but it says nothing about which character those bytes then show. It also never passes Windows1251 or Latin1, although cellSpans takes the encoding as a parameter.

The comment at the top of the file matches this. It names hex text, typed hex, delimited fields, traffic entries and the Windows-1251 table, and calls them the text that every pane and send path relies on. The encodings of a page belong in that list, because the string pane shows its bytes in one of them and the send box's text goes out in one of them.

Two functions declared in TextEncoding.h carry most of the risk. decodeCells turns a range of cells into the characters they show, and encodeText turns typed text into bytes or reports where an unencodable character starts. Both have rules that are easy to break by one index, so both deserve a table of their own in the style that the file already uses.

For decodeCells, the interesting rule is the cut range. Take the bytes 61 d0 9f 62, which are "aПb" in UTF-8. The range [0, 2) ends between the two bytes of П, and the declared contract says that bytes outside the range still complete a character, so the result is "aП". The range [2, 4) starts on the second byte of П, whose first cell is outside, so the result is just "b". The present lines would notice neither result going wrong, because cellSpans always receives the whole array and no characters are compared.

The perCell mode needs a row as well. There every cell gives one QChar, with the UTF-16 units of a character in its first cells and WordJoiner in the rest. A euro sign followed by U+1F600 takes 3 + 4 = 7 bytes. The expected string is therefore the euro sign, two joiners, the surrogate pair and two more joiners, which is 7 QChars. This one row covers both a character with one UTF-16 unit and a character with two.

Bytes that start no UTF-8 character are shown as a Windows-1251 pane shows them. I use c0 80 for this, which must give U+0410 and U+0402. For Latin-1 the row 41 e9 88 covers both halves of its rule: e9 is é, as Latin-1 defines it, while 88 lies in the control range and so shows as the euro sign that Windows-1251 has there. The Windows-1251 row 41 e1 88 gives "Aб€".

For encodeText, the table needs a successful row for each encoding and several refusals. The text "xé" has no Windows-1251 form for its second character, so the reported position is 1. In "éxб" the é does have a Latin-1 byte and only the б fails, so the position is 2. With "aбв" two characters fail and the first one counts, at 1. The text "ab" followed by U+1F600 must report 2, the index of the high surrogate, since the contract asks for where the character starts.

The header says that EncodedText holds the bytes or, when a character has none, its position. It does not say what the bytes member contains after a refusal. I therefore compare the bytes only for texts that encode completely, because a check on leftover bytes would fix a detail that the interface leaves open.

For the same successful texts I can close the circle cheaply. Decoding the encoded bytes over their full range, without perCell, has to give the text back. This ties the send path to the pane: what a user sends in an encoding is what a pane in that encoding would show. It would also catch a mistake in one direction that a wrong table entry in the other might hide.

I considered folding all of this into utf8Cells by adding more columns to its table. That would mix three questions in one table, namely grouping, decoding and encoding, and most rows would leave some columns without meaning. Separate data functions keep each row readable, and a failing row name then says which direction broke.

The existing test can still do more with the rows that it has. For the same input, the two single-byte encodings must give 1 for each byte, since neither has a character of several bytes. That needs the conversion from numbers to digits three times, so I move it into a small helper, spanDigits, in the anonymous namespace. The UTF-8 comparison against the spans column stays as strict as it is.

utf8Length can be held against the same column. It differs from cellSpans in one respect: a following byte gives 1 when asked for directly, because a continuation byte is never a start, while cellSpans marks it 0. The expected length is thus the larger of 1 and the span. I also add the row e2 82 d0 9f, where a second lead byte cuts a three-byte sequence short. Its spans are 1120. The present body, given this row, would compare only that string. The new body also expects 1111 for Windows-1251 and Latin-1, and the lengths 1, 1, 2 and 1 at the four positions.

There is a small C++ trap in naming the new slots. A member function called decodeCells or encodeText would hide the free function of the same name inside the class, and the call in its body would then resolve to the slot itself. The names cellsDecodeWithinTheirRange and textEncodesOrReportsWhere avoid that. Both must stand with their data functions among the private slots, since Qt Test finds them there. The TextEncoding column should need no registration, because QByteArrayView in the headers implies Qt 6, whose meta-type system handles a complete enum type directly.

All expectations come from the contracts stated in TextEncoding.h and from Windows-1251 values, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by building and running them. Only test code is affected. What the tests pin down in the end is the grouping of bytes in the three encodings, the characters that a full or cut range shows, the one-QChar-per-cell form, and the bytes or the position that encoding a text gives.

@@ -1,5 +1,6 @@
-// Hex text, typed hex, delimited fields, traffic entries and the
-// Windows-1251 table: the byte-exact text every pane and send path relies on.
+// Hex text, typed hex, delimited fields, traffic entries, the Windows-1251
+// table and the page encodings: the byte-exact text every pane and send path
+// relies on.
 #include "Cp1251.h"
 #include "EntryLayout.h"
 #include "HexText.h"
@@ -35,6 +36,19 @@
     for (unsigned char v : values)
         result.append(char(v));
     return result;
+}
+
+// What cellSpans gives for the text, as one digit for each byte: 1 for a byte shown by itself, 2
+// to 4 for the first byte of a longer character and 0 for its other bytes.
+QByteArray spanDigits(const QByteArray& text, TextEncoding encoding)
+{
+    // cellSpans writes one number for each input byte, so the buffer has the size of the input.
+    QByteArray digits(text.size(), '\0');
+    cellSpans(text, encoding, reinterpret_cast<quint8*>(digits.data()));
+    // Turns the numbers 0 to 4 into the digits the tables are written in, such as 2 into '2'.
+    for (char& digit : digits)
+        digit = char('0' + digit);
+    return digits;
 }
 
 } // namespace
@@ -68,6 +82,10 @@
     void cp1251EncodesUnmappableAsQuestionMark();
     void utf8Cells_data();
     void utf8Cells();
+    void cellsDecodeWithinTheirRange_data();
+    void cellsDecodeWithinTheirRange();
+    void textEncodesOrReportsWhere_data();
+    void textEncodesOrReportsWhere();
 };
 
 // Each byte becomes two lowercase digits and a space. A CR LF pair also puts a real line break
@@ -463,6 +481,8 @@
     // These would decode to U+110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("1111");
     QTest::newRow("no lead F8") << QByteArray("\xf8\x90\x80\x80") << QByteArray("1111");
+    // The second lead cuts the three-byte sequence short, yet its own character is found whole.
+    QTest::newRow("cut by another lead") << QByteArray("\xe2\x82\xd0\x9f") << QByteArray("1120");
     // The a is no continuation byte, so the lead stands alone and the a keeps its own cell. The
     // literal is split because a is a hex digit and would join the escape.
     QTest::newRow("lead then ASCII") << QByteArray("\xd0" "a") << QByteArray("11");
@@ -472,13 +492,95 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, spans);
-    QByteArray found(bytes.size(), '\0');
-    // cellSpans writes one number for each input byte, so the buffer has the size of the input.
-    cellSpans(bytes, TextEncoding::Utf8, reinterpret_cast<quint8*>(found.data()));
-    // Turns the numbers 0 to 4 into the digits the table is written in, such as 2 into '2'.
-    for (char& span : found)
-        span = char('0' + span);
-    QCOMPARE(found, spans);
+    QCOMPARE(spanDigits(bytes, TextEncoding::Utf8), spans);
+    // The other encodings have no character of several bytes, so there each byte stands alone.
+    const QByteArray alone(bytes.size(), '1');
+    QCOMPARE(spanDigits(bytes, TextEncoding::Windows1251), alone);
+    QCOMPARE(spanDigits(bytes, TextEncoding::Latin1), alone);
+    // Asked about a byte inside a character, utf8Length gives 1 where cellSpans gives 0.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(utf8Length(bytes, i), qMax(1, spans.at(i) - '0'));
+}
+
+// The range runs from the cell "from" up to, but not including, the cell "to".
+void TestTraffic::cellsDecodeWithinTheirRange_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("perCell");
+    QTest::addColumn<QString>("expected");
+
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const QByteArray mixed = bytes({'a', 0xd0, 0x9f, 'b'});
+    QTest::newRow("whole") << utf8 << mixed << 0 << 4 << false << QString::fromUtf8("aПb");
+    // The byte after the range still completes the character that starts inside it.
+    QTest::newRow("cut at the end") << utf8 << mixed << 0 << 2 << false << QString::fromUtf8("aП");
+    // A character belongs to its first cell, so a range starting behind that cell leaves it out.
+    QTest::newRow("cut at the start") << utf8 << mixed << 2 << 4 << false << QString("b");
+    QTest::newRow("empty range") << utf8 << mixed << 1 << 1 << false << QString();
+    // One QChar for each of the 3 + 4 bytes: the UTF-16 units first, then joiners.
+    const QString joiners(2, QChar(WordJoiner));
+    QTest::newRow("per cell") << utf8 << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80") << 0 << 7 << true
+                              << QString(QString::fromUtf8("€") + joiners
+                                         + QString::fromUtf8("\U0001F600") + joiners);
+    // Neither byte starts a UTF-8 character, so both show as in a Windows-1251 pane.
+    QTest::newRow("bytes alone") << utf8 << bytes({0xc0, 0x80}) << 0 << 2 << false
+                                 << QString(QString(QChar(0x0410)) + QChar(0x0402));
+    QTest::newRow("Windows-1251") << TextEncoding::Windows1251 << bytes({0x41, 0xe1, 0x88}) << 0
+                                  << 3 << false << QString::fromUtf8("Aб€");
+    // 0x88 is a control code in Latin-1 and borrows the character Windows-1251 has there.
+    QTest::newRow("Latin-1") << TextEncoding::Latin1 << bytes({0x41, 0xe9, 0x88}) << 0 << 3 << false
+                             << QString::fromUtf8("Aé€");
+}
+
+void TestTraffic::cellsDecodeWithinTheirRange()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, perCell);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeCells(text, from, to, encoding, perCell), expected);
+}
+
+// The position is that of the first character without a byte in the encoding, or -1.
+void TestTraffic::textEncodesOrReportsWhere_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("position");
+
+    const TextEncoding cyrillic = TextEncoding::Windows1251;
+    const TextEncoding latin = TextEncoding::Latin1;
+    QTest::newRow("Windows-1251") << cyrillic << QString::fromUtf8("Aб€x")
+                                  << bytes({0x41, 0xe1, 0x88, 0x78}) << -1;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QString::fromUtf8("€\U0001F600")
+                           << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80") << -1;
+    QTest::newRow("Latin-1") << latin << QString::fromUtf8("aé") << bytes({0x61, 0xe9}) << -1;
+    QTest::newRow("no Windows-1251 byte") << cyrillic << QString::fromUtf8("xé") << QByteArray() << 1;
+    QTest::newRow("no Latin-1 byte") << latin << QString::fromUtf8("éxб") << QByteArray() << 2;
+    QTest::newRow("first of two") << latin << QString::fromUtf8("aбв") << QByteArray() << 1;
+    // The character takes two QChars and is reported at the first of them.
+    QTest::newRow("beyond BMP") << cyrillic << QString::fromUtf8("ab\U0001F600") << QByteArray() << 2;
+}
+
+void TestTraffic::textEncodesOrReportsWhere()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, position);
+    const EncodedText encoded = encodeText(text, encoding);
+    QCOMPARE(encoded.unencodable, qsizetype(position));
+    // Only a text that encodes whole has bytes to check, and a pane shows them as that text.
+    if (position < 0) {
+        QCOMPARE(encoded.bytes, expected);
+        QCOMPARE(decodeCells(encoded.bytes, 0, encoded.bytes.size(), encoding, false), text);
+    }
 }
 
 // Runs the tests without an application object, which suffices because they use no event loop.
